bench_startup always makes ten runs of each kind and ignores its arguments. It also exits with 0 when the application misses its time or memory goal, so a script cannot act on the result.

Add `--runs <count>`, taking a whole number of at least 1, and `--strict`, which turns a missed goal into exit status 2. `--help` should explain both. An argument it does not know should be an error with status 1. An application memory median of zero or below should count as missed, not met. Without arguments, ten runs and the present exit statuses stay.

The benchmark has one way of running. `compare()` hands `argc` and `argv` to `QCoreApplication` and does not look at them again, and its loop is bounded by the constant `runsPerKind`, which is 10. Anyone who wants a quick look while working on start-up, or a steadier median on a noisy machine, has to change the constant and rebuild.

The second gap is the exit status. The verdict exists only as the words "met" and "missed" inside a `printf` call, and the function then returns 0 whatever they say. The comment above that call states this as the intent: status 1 is kept for a run that gave no report. That suits a person reading the terminal, but a script would have to search the output for a word.

Take a bare median of 50 ms, an application median of 130 ms and 55 MiB of memory. The present lines print a ratio of 2.60, "missed" for time and "met" for memory, and return 0. The new lines print the same text, and still return 0 when no option is given. With `--strict` they return 2. If the application median is 90 ms instead, the ratio is 1.80, both goals are met, and the status is 0 with or without the option.

I keep strictness optional and do not make it the default. Timings depend on the machine and its load, and someone who runs the program today may rely on 0 meaning that the comparison was made. Turning a slow afternoon into a failure should be the caller's explicit choice.

A missed goal gets its own status, 2, held in `goalMissedStatus`. Reusing 1 would mix two different findings: an application that starts too slowly, and an application that did not report a paint at all. A script may want to retry the first and should certainly not treat the second as a performance question. Bad arguments share status 1, because in that case too no comparison was made.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the program already links for `QCoreApplication`, and it accepts both `--runs 3` and `--runs=3`, detects a missing value and builds the help text. An environment variable would also work, since the program already uses one to mark its children, but that variable is an internal signal. A setting meant for people is easier to find in `--help`.

The options are read in the parent, directly after its `QCoreApplication` is constructed, because `process()` takes the application object. The measured children should not be affected. They are probably started without arguments and take another branch before `compare()` is reached, so the parser does not add anything to the start-up that is being measured. It is still worth checking the place where the child process is started.

`process()` ends the program itself in two cases: after printing the help, with 0, and after an unknown option or a missing value, with a message and status 1. Two checks remain for `parseOptions()`. The parser accepts words that are not options, so a call such as `bench_startup 3` would otherwise run the default ten without a hint that the 3 was dropped. The parser also treats the run count as plain text, so its conversion to a number has to be checked here.

The lower bound of 1 is a requirement and not a matter of taste. `median()` is documented as not allowing an empty list, and for an empty list its even branch would read index -1. With `--runs 0` the loop would never execute and all the lists would be empty. So 0, negative numbers, and text such as "ten" all lead to a message that quotes the value, followed by status 1. A number too large for an `int` fails the conversion and ends the same way.

Consider `--runs 3`. Today the argument has no effect, so the program starts twenty children and prints "medians of 10". With the new lines the loop runs three times, which gives six children, and the line says "medians of 3", because the printed count comes from the same `options->runs` as the loop bound. An odd count also takes the branch of `median()` that returns the single middle value, which the fixed ten never reached. That branch already indexes correctly: for three values, `middle` is 1.

Once the verdict can decide an exit status, the memory comparison needs a closer look. It is only `memory <= memoryGoalMiB`, so a median of zero or below counts as met. No running process has such a size, and the figure probably appears when a child cannot read its own memory. Under `--strict` the check would then pass without having measured anything. I therefore require the median to be greater than zero as well. This also changes the printed word from "met" to "missed" for such a figure without any option, which I think is the honest answer there.

To keep the text and the status from drifting apart, I compute `timeMet` and `memoryMet` once and use them both in the `printf` call and in the return statement. The time condition stays exactly as it is, including its equality: 100 ms against a bare 50 ms is still met, and so is a memory median of exactly 60 MiB.

Several comments stop being true and have to follow. The opening comment speaks of ten runs as a fixed number and shows a usage line without options, so it should give the default, both options and the three statuses. The comment on `median()` names indexes 4 and 5, which holds only for ten values. The comment before the verdict claims that a missed goal is only printed, which now depends on `--strict`.

A test should avoid real timings, because they vary between machines. What it can pin down reliably are the argument cases: `--help` ends with 0, while `--runs 0`, `--runs ten`, an unknown option and a stray word each end with 1 before any window is started. On a machine where windows can be painted, `--runs 1` should print "medians of 1" and return 0. A check of status 2 needs a goal that is certain to be missed, so it is better made by hand with a temporarily lowered goal.

@@ -1,13 +1,19 @@
-// Start-up time and memory of the application against a bare window: ten alternating runs of
-// each, every run a fresh process with an empty home and no account. A run is timed from
-// starting the process to the first paint of its window; the resident memory is read then.
+// Start-up time and memory of the application against a bare window: alternating runs, ten of
+// each by default, every run a fresh process with an empty home and no account. A run is timed
+// from starting the process to the first paint of its window; the resident memory is read then.
 // Goal: the application within twice the bare time, and at most 60 MiB.
 //
-//   build/dev/bench/bench_startup
+//   build/dev/bench/bench_startup [--runs <count>] [--strict]
+//
+// --runs sets the number of runs of each kind, at least 1. --strict is for scripts: it turns a
+// missed goal into a failure, where otherwise the goals are only printed.
+// Exit status: 0 when the comparison was made, 1 when a run gave no report or the arguments
+// were wrong, 2 when a goal was missed under --strict.
 
 #include "app/Launcher.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,7 +26,10 @@
 
 namespace {
 
-constexpr int runsPerKind = 10;
+constexpr int defaultRunsPerKind = 10;
+// The exit status of a missed goal under --strict. It differs from the 1 of a failed comparison,
+// so a script can tell a slow application from one that painted nothing.
+constexpr int goalMissedStatus = 2;
 constexpr double timeGoalRatio = 2.0;
 constexpr double memoryGoalMiB = 60.0;
 // Its presence makes a process a measured child, and its value, "bare" or "app", says which window
@@ -120,18 +129,64 @@
     return Run{milliseconds, double(kib) / 1024.0};
 }
 
-// With ten runs this averages the sorted values at indexes 4 and 5, so one slow start barely moves
-// the result. An empty list is not allowed.
+// An even count, such as the default ten, averages the two middle values of the sorted list; an odd
+// one gives the middle value. So one slow start among several barely moves the result. An empty
+// list is not allowed, which is why --runs begins at 1.
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     const qsizetype middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Options {
+    int runs = defaultRunsPerKind;
+    bool strict = false;
+};
+
+// Reads the arguments of the comparing parent. Gives nullopt, after a message on stderr, for a
+// stray word or a bad count. The parser itself ends the process after --help, with 0, and after
+// an unknown option or a missing value, with 1.
+std::optional<Options> parseOptions(const QCoreApplication& application) {
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each kind of window, at least 1 (default %1).")
+            .arg(defaultRunsPerKind),
+        QStringLiteral("count"), QString::number(defaultRunsPerKind));
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with status %1 when a goal is missed.").arg(goalMissedStatus));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares the start-up of the application with that of a bare window."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(strictOption);
+    parser.process(application);
+
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        std::fprintf(stderr, "bench_startup: unexpected argument \"%s\"\n",
+                     qPrintable(strayWords.first()));
+        return std::nullopt;
+    }
+    const QString count = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = count.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "bench_startup: --runs needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(count));
+        return std::nullopt;
+    }
+    return Options{runs, parser.isSet(strictOption)};
+}
+
 int compare(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const std::optional<Options> options = parseOptions(application);
+    if (!options)
+        return 1;
     QList<double> bareTimes, appTimes, bareMemory, appMemory;
-    for (int i = 0; i < runsPerKind; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         // Alternating the kinds spreads caching and machine load over both instead of favouring
         // the one that runs later.
         for (const QString& kind : {QStringLiteral("bare"), QStringLiteral("app")}) {
@@ -149,13 +204,18 @@
     const double app = median(appTimes);
     const double memory = median(appMemory);
     std::printf("bare window:  %7.1f ms to first paint, %5.1f MiB (medians of %d)\n", bare,
-                median(bareMemory), runsPerKind);
+                median(bareMemory), options->runs);
     std::printf("application:  %7.1f ms to first paint, %5.1f MiB\n", app, memory);
-    // A bare median of 50 ms allows the application 100 ms. A missed goal is only printed; the
-    // exit code is 1 only when a run gave no report.
+    // A bare median of 50 ms allows the application 100 ms.
+    const bool timeMet = app <= timeGoalRatio * bare;
+    // A median of zero or below means that the memory could not be read, not that it is small.
+    const bool memoryMet = memory > 0 && memory <= memoryGoalMiB;
     std::printf("ratio %.2f (goal ≤ %.1f): %s; memory goal ≤ %.0f MiB: %s\n", app / bare,
-                timeGoalRatio, app <= timeGoalRatio * bare ? "met" : "missed", memoryGoalMiB,
-                memory <= memoryGoalMiB ? "met" : "missed");
+                timeGoalRatio, timeMet ? "met" : "missed", memoryGoalMiB,
+                memoryMet ? "met" : "missed");
+    // Timings depend on the machine and its load, so a missed goal is a failure only on request.
+    if (options->strict && !(timeMet && memoryMet))
+        return goalMissedStatus;
     return 0;
 }
 
